The report card tests leave most of the card's rules unchecked. Each rating bar is drawn at a single value, the health score only as 6, and the table has no card for a report with marked-up keys or a score such as 6/10. An answer with a missing detail, a repeated rating, an introduction or an unusable score has no case either. Please cover these, check the values the card reads, follow a streamed answer line by line, and confirm that copying keeps the markup. Otherwise a wrong fill or a misread answer could pass unnoticed. Existing checks must stay.

The first card test renders one fixed report and samples its rating bars. The comment above those samples says what they cover: DYNAMICS at 4 is green at 70 %, LOW END at 2 is red at 30 % and empty at 70 %, and HIGHS at 5 is full. Each bar is therefore seen at one value, and only the low end bar is described as having an empty part that is looked at.

That leaves room for wrong drawing. A low end bar filled to 60 % for a rating of 2 is red at 30 % and empty at 70 %, so it passes although it shows a rating of 3. A dynamics bar filled to its right end for a rating of 4 passes as well, because its sample at 70 % says nothing about the last fifth. The health score has the same weakness: the scan looks for yellow ink for a 6, and the red and green ranges go unchecked.

The rule itself is simple: a bar is filled up to its rating out of five, in the rating's colour. I can state it as a loop instead of more hand-picked points. For each whole rating from 1 to 5, every bar gets that rating, and I sample the middle of each fifth, at shares 0.1, 0.3, 0.5, 0.7 and 0.9. A fifth below the rating must have the colour, and the others must be far from it.

Sampling the middles matters. The end of a fill falls on 0.2, 0.4, 0.6 or 0.8, where rounding and antialiased edges make a pixel unreliable. A middle sample stays a tenth of the bar away from any such end. For the empty fifths I keep a tolerance of 60 with a negated check, so a pixel only slightly off the accent colour does not count as empty.

For a rating of 2, the samples at 0.1 and 0.3 must be red, and those at 0.5, 0.7 and 0.9 must not be. The wrong 60 % fill now fails at 0.5. For a rating of 4, the sample at 0.9 must not be green, so the bar filled to its end fails too.

The colour for each rating follows the existing samples: 2 is red, 3 is yellow, 4 and 5 are green, and 1 can only sensibly be red as well. The card's scoreColour takes a score and its scale, so the colour probably depends on the share of the scale. I therefore set the health score to twice the rating, which gives 2 of 10 next to 1 of 5 and 10 of 10 next to 5 of 5. One test then covers both the bars and the large number.

Both tests need the same two operations: reading a pixel at a share of an area given in the card's coordinates, and finding ink of a colour somewhere in an area. At present the first is a lambda and the second a nested loop, both inside the first test. I move them to free functions that take the image and the card. The first test keeps its at lambda as a thin wrapper, so its existing samples read as before, and the score scan keeps its tolerance of 20.

I considered replacing the fixed samples in the first test with the new loop, since they overlap. They still do something the loop cannot. When all four ratings are equal, a card that swaps two bars looks right, whereas the fixed report has 4, 3, 2 and 5 in different bars. So those samples stay.

The second gap is in what counts as a report. MixReport promises to accept keys with Markdown emphasis or a list mark, and a score written as 7/10 or [7]. It promises nothing for a missing or repeated key, for text before the first key, or for a score that is no number or outside its scale. The table's present comment names only a cut report, a rating of 7 and a user's message as the fallbacks. I add cards for bold keys, listed keys, 6/10 and [6], and text for a missing DETAIL, HIGHS given twice, an introduction, HEALTH: good and HEALTH: 11.

For the accepted notations, the presence of a card is not enough, because HEALTH: 6/10 could be read as another number and still give a card. Every card in the table is the same report written differently, so the test can expect the same values each time: health 6, ratings 4, 3, 2 and 5, the second reason and the second paragraph of the detail. This needs no new field in ShownCase. I compare the two texts with contains, because whether surrounding blanks are trimmed is not the concern of these cases.

Streaming is thinly covered: the test jumps from two opening lines straight to the complete report. I feed it the text up to each line end before DETAIL. Since that key is missing from every one of those prefixes, no card may appear. HEALTH: 6 alone is the first step, and the prefix ending with HIGHS: 5 is the last and the most tempting one to accept too early.

The text up to the blank line inside DETAIL holds every key, so it must already give a card. When the second paragraph arrives, the preferred height at 420 must increase. ChatMessageComponent remembers a measured width and height, so this also catches a height kept from the shorter text. The blank line and the extra paragraph always add lines, which makes a strict comparison safe.

Copying is meant to give the message's own text. The present checks use a report with plain keys, where text rebuilt from the parsed parts could look much the same. With bold keys, a rebuilt text would probably lose the asterisks, so I switch the bubble to that text at the end of the copy test and compare the clipboard with it. I fetch the card again after setMessageText, because the bubble may have replaced it. I keep this in the existing test instead of the table, because the clipboard is shared and test processes can run side by side.

Finally, the variants come from the one report constant through two small helpers, one that puts markup around every key and one that sets the numbers. Separate hand-written reports would drift apart and hide which detail a case is about. The file's opening comment and the table's comment describe the coverage, so both are brought into line. Only test code changes, and every existing expectation stays in place.

@@ -2,9 +2,11 @@
  * Tests how ChatMessageComponent shows an assistant answer that reads as a whole report. It
  * becomes a MixReportCard, with score, rating bars, numbered recommendations and detail, in place
  * of its text view. Rendered bubbles are sampled at points of the card's layout to check colours,
- * and the card's height is checked against the width it wraps to. Table cases check that partial,
- * out-of-range or user-sent reports show as ordinary text. Streaming and clipboard tests check
- * that the card comes and goes as the text changes, and that copying gives the answer's raw text.
+ * and the card's height is checked against the width it wraps to. The score and the bars are also
+ * sampled at each whole rating. Table cases check that a report is read the same in each notation
+ * listed, and that partial, malformed, out-of-range or user-sent reports show as ordinary text.
+ * Streaming and clipboard tests check that the card comes and goes as the text changes, and that
+ * copying gives the answer's raw text, markup included.
  */
 #include "chat/ChatMessageComponent.h"
 #include "chat/MixReportCard.h"
@@ -36,6 +38,28 @@
     "\n"
     "Start with the bass cut, then lift the vocal and check the width in mono.";
 
+// The report with markup around every key, as in "**HEALTH:** 6" or "- HEALTH: 6".
+juce::String reportWithKeys (const juce::String& before, const juce::String& after)
+{
+    auto text = report;
+    for (const auto* key : { "HEALTH:", "REC1:", "WHY1:", "REC2:", "WHY2:", "REC3:", "WHY3:", "DYNAMICS:", "STEREO:",
+                             "LOWEND:", "HIGHS:", "DETAIL:" })
+        text = text.replace (key, before + key + after);
+    return text;
+}
+
+// The report with all four ratings at one value out of five, and its health score at the same
+// share of ten.
+juce::String reportRated (int rating)
+{
+    const juce::String value (rating);
+    return report.replace ("HEALTH: 6", "HEALTH: " + juce::String (2 * rating))
+        .replace ("DYNAMICS: 4", "DYNAMICS: " + value)
+        .replace ("STEREO: 3", "STEREO: " + value)
+        .replace ("LOWEND: 2", "LOWEND: " + value)
+        .replace ("HIGHS: 5", "HIGHS: " + value);
+}
+
 // Only assistant messages are marked as analyses; a user message with the same text has isAnalysis
 // false.
 ChatMessage message (const juce::String& role, const juce::String& content)
@@ -55,6 +79,25 @@
     auto image = bubble.createComponentSnapshot (bubble.getLocalBounds(), true, 1.0f);
     testing_support::savePng (image, pngName);
     return image;
+}
+
+// The pixel of the bubble's image xShare of the way across an area of the card and halfway down.
+juce::Colour colourAt (const juce::Image& image, const MixReportCard& card, juce::Rectangle<int> area, float xShare)
+{
+    const auto p = area.getRelativePoint (xShare, 0.5f) + card.getBoundsInParent().getPosition();
+    return image.getPixelAt (p.x, p.y);
+}
+
+// Whether any pixel in an area of the card is within 20 of the colour: where the digits of a
+// number fall inside its area is not fixed.
+bool hasInk (const juce::Image& image, const MixReportCard& card, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto inImage = area + card.getBoundsInParent().getPosition();
+    for (int y = inImage.getY(); y < inImage.getBottom(); ++y)
+        for (int x = inImage.getX(); x < inImage.getRight(); ++x)
+            if (coloursNear (image.getPixelAt (x, y), colour, 20))
+                return true;
+    return false;
 }
 
 TEST (MixReportCard, AnAnalysisAnswerIsDrawnAsACardWithScoreBarsAndRecommendations)
@@ -78,12 +121,7 @@
     // layoutFor gives rectangles in the card's coordinates; at() adds the card's position to
     // sample the bubble image.
     const auto& layout = card->layoutFor (card->getWidth());
-    // Samples the pixel xShare of the way across the area and halfway down.
-    const auto at = [&] (juce::Rectangle<int> area, float xShare)
-    {
-        const auto p = area.getRelativePoint (xShare, 0.5f) + cardArea.getPosition();
-        return image.getPixelAt (p.x, p.y);
-    };
+    const auto at = [&] (juce::Rectangle<int> area, float xShare) { return colourAt (image, *card, area, xShare); };
 
     // Each bar is filled up to its rating out of five in the rating's colour.
     // DYNAMICS 4: green at 70 %; LOW END 2: red at 30 %, empty at 70 %; HIGHS 5: full.
@@ -107,14 +145,7 @@
                               Colors::accentGreen)); // the number's badge
 
     // The large score in yellow (6 of 10) somewhere in its area.
-    bool scoreInk = false;
-    // Every pixel of the score's area is scanned until one is within 20 of yellow, since where the
-    // digits fall inside it is not fixed.
-    const auto scoreArea = layout.score + cardArea.getPosition();
-    for (int y = scoreArea.getY(); y < scoreArea.getBottom() && ! scoreInk; ++y)
-        for (int x = scoreArea.getX(); x < scoreArea.getRight() && ! scoreInk; ++x)
-            scoreInk = coloursNear (image.getPixelAt (x, y), Colors::accentYellow, 20);
-    EXPECT_TRUE (scoreInk);
+    EXPECT_TRUE (hasInk (image, *card, layout.score, Colors::accentYellow));
 }
 
 TEST (MixReportCard, ItsHeightFollowsTheWidthAsTheTextWraps)
@@ -130,6 +161,41 @@
     EXPECT_EQ (bubble.getCard()->getHeight(), bubble.getCard()->getHeightForWidth (bubble.getCard()->getWidth()));
     EXPECT_EQ (bubble.getHeight(), narrow);
 }
+
+class CardRated : public ::testing::TestWithParam<int>
+{};
+
+TEST_P (CardRated, ScoreAndEveryBarShowTheRatingInItsColour)
+{
+    const auto rating = GetParam();
+    const auto colour = rating <= 2 ? Colors::accentRed : rating == 3 ? Colors::accentYellow : Colors::accentGreen;
+
+    ChatMessageComponent bubble (message ("assistant", reportRated (rating)));
+    const auto image = render (bubble, 420, "mix-report-card-rated-" + juce::String (rating) + ".png");
+    const auto* card = bubble.getCard();
+    ASSERT_NE (card, nullptr);
+
+    const auto& layout = card->layoutFor (card->getWidth());
+    EXPECT_TRUE (hasInk (image, *card, layout.score, colour));
+
+    ASSERT_EQ (layout.ratingBars.size(), (size_t) MixReport::numRatings);
+    for (size_t bar = 0; bar < layout.ratingBars.size(); ++bar)
+    {
+        SCOPED_TRACE (MixReport::ratingName ((MixReport::Rating) bar).toStdString());
+
+        // The middle of each fifth, away from the edges where a fill can end.
+        for (int fifth = 0; fifth < 5; ++fifth)
+        {
+            const auto shown = colourAt (image, *card, layout.ratingBars[bar], ((float) fifth + 0.5f) / 5.0f);
+            if (fifth < rating)
+                EXPECT_TRUE (coloursNear (shown, colour)) << "fifth " << fifth;
+            else
+                EXPECT_FALSE (coloursNear (shown, colour, 60)) << "fifth " << fifth;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (WholeRatings, CardRated, ::testing::Range (1, 6));
 
 struct ShownCase
 {
@@ -157,13 +223,24 @@
     // Card and text view are exclusive: exactly one is shown.
     EXPECT_EQ (bubble.getCard() != nullptr, c.card);
     EXPECT_EQ (bubble.getTextView().isVisible(), ! c.card);
+    if (c.card) // each card of the table is the same report, however it is written
+    {
+        ASSERT_NE (bubble.getCard(), nullptr);
+        const auto& read = bubble.getCard()->getReport();
+        EXPECT_FLOAT_EQ (read.health, 6.0f);
+        EXPECT_EQ (read.ratings, (std::array<float, MixReport::numRatings> { 4.0f, 3.0f, 2.0f, 5.0f }));
+        EXPECT_TRUE (read.recommendations[1].reason.contains ("The vocal sits behind the guitars"));
+        EXPECT_TRUE (read.detail.contains ("Start with the bass cut"));
+    }
     if (! c.card) // as any other message: an answer's Markdown formatted, a question as typed
         EXPECT_EQ (bubble.getTextView().getText(),
                    juce::String (c.role) == "assistant" ? MarkdownText::plainText (MarkdownText::parse (c.text))
                                                         : c.text);
 }
 
-// A report cut before DYNAMICS, a rating of 7 outside 1 to 5, or a user's message all fall back to
+// Markup around the keys or another way to write the score still gives the card. A report cut
+// before DYNAMICS or DETAIL, a key given twice, text before the first key, a score that is no
+// number or outside 1 to 10, a rating of 7 outside 1 to 5, or a user's message all fall back to
 // text, though each looks like a report.
 INSTANTIATE_TEST_SUITE_P (Table, ReportShownAs,
                           ::testing::Values (ShownCase { "answer", "assistant", report, true },
@@ -172,6 +249,25 @@
                                                          false },
                                              ShownCase { "answer with a rating off its scale", "assistant",
                                                          report.replace ("STEREO: 3", "STEREO: 7"), false },
+                                             ShownCase { "answer with bold keys", "assistant",
+                                                         reportWithKeys ("**", "**"), true },
+                                             ShownCase { "answer with listed keys", "assistant",
+                                                         reportWithKeys ("- ", {}), true },
+                                             ShownCase { "answer with a score out of ten", "assistant",
+                                                         report.replace ("HEALTH: 6", "HEALTH: 6/10"), true },
+                                             ShownCase { "answer with a score in brackets", "assistant",
+                                                         report.replace ("HEALTH: 6", "HEALTH: [6]"), true },
+                                             ShownCase { "answer without its detail", "assistant",
+                                                         report.upToFirstOccurrenceOf ("DETAIL:", false, false),
+                                                         false },
+                                             ShownCase { "answer with a rating given twice", "assistant",
+                                                         report.replace ("HIGHS: 5", "HIGHS: 5\nHIGHS: 5"), false },
+                                             ShownCase { "answer after an introduction", "assistant",
+                                                         "Here is the analysis:\n" + report, false },
+                                             ShownCase { "answer with a score in words", "assistant",
+                                                         report.replace ("HEALTH: 6", "HEALTH: good"), false },
+                                             ShownCase { "answer with a score off its scale", "assistant",
+                                                         report.replace ("HEALTH: 6", "HEALTH: 11"), false },
                                              ShownCase { "question quoting a report", "user", report, false }),
                           [] (const auto& info)
                           { return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString(); });
@@ -182,8 +278,21 @@
     ChatMessageComponent bubble (message ("assistant", "HEALTH: 6\nREC1: Cut"));
     EXPECT_EQ (bubble.getCard(), nullptr);
 
+    // Up to each line end before DETAIL at least that key is missing, so the answer stays text.
+    for (auto end = report.indexOf ("\n"); end < report.indexOf ("DETAIL:"); end = report.indexOf (end + 1, "\n"))
+    {
+        bubble.setMessageText (report.substring (0, end));
+        EXPECT_EQ (bubble.getCard(), nullptr) << "after " << end << " characters";
+    }
+
+    // With the first paragraph of its detail the report has every key.
+    bubble.setMessageText (report.upToFirstOccurrenceOf ("\n\n", false, false));
+    ASSERT_NE (bubble.getCard(), nullptr);
+    const auto firstParagraphHeight = bubble.getPreferredHeight (420);
+
     bubble.setMessageText (report);
     ASSERT_NE (bubble.getCard(), nullptr);
+    EXPECT_GT (bubble.getPreferredHeight (420), firstParagraphHeight); // grows with its detail
     EXPECT_FALSE (bubble.getTextView().isVisible());
 
     bubble.setMessageText (report + "\nHEALTH: 9"); // no longer one report
@@ -212,5 +321,13 @@
 
     // Other command keys are left to the caller: command-X is not handled.
     EXPECT_FALSE (card->keyPressed (juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0)));
-}
-}
+
+    // Markup around the keys is part of the answer's text, so the copy keeps it. The card is asked
+    // for again, since a new text may bring a new one.
+    const auto boldKeys = reportWithKeys ("**", "**");
+    bubble.setMessageText (boldKeys);
+    ASSERT_NE (bubble.getCard(), nullptr);
+    bubble.getCard()->copyToClipboard();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), boldKeys);
+}
+}
